The tests for standard input call only `cli::readStdin`. They never call `cli::readStdinText` or `cli::readPassword`, so a mistake in either would go unnoticed here, even though commands take text and passwords through them. Please cover both. Text from a pipe should arrive trimmed and with its inner lines kept, and a password from a pipe should take one line and leave the rest readable. The null device should give an empty result for both, and a closed descriptor 0 should give empty text. Every existing check should stay, and tests that run later must still be able to use stdin.

The header promises three readers of standard input: `readStdin`, `readStdinText` and `readPassword`. The tests that put something on descriptor 0 call only the first. The null device test, the pipe test and the closed descriptor test each make one `readStdin` call and compare its result. The other two functions have their own contracts, with a bool result and an output parameter, and these tests say nothing about either.

The gap matters most for `readPassword`, because it behaves differently from `readStdin` on purpose. It takes the first line of a pipe, while `readStdin` takes the whole text. If it swallowed the whole pipe, or kept the carriage return of a CRLF ending, the password would be wrong or the input after it would be lost. `readStdinText` is closer to `readStdin`, but it can refuse its input, so its return value deserves a check as well.

The obvious way is to copy the existing pipe test twice and change the call. That test has a lot of setup, though: it creates the pipe, writes the text, closes the write end, swaps descriptor 0 in an inner scope, closes the read end and calls `std::clearerr(stdin)`. `ReadLinesFromAPipe` already repeats the first half of this. Two more copies would make four, and forgetting the `clearerr` in one of them would disturb some other test that runs later.

So I put the setup into two small types first and then write the new tests on top of them. `PipeInput` makes a pipe, writes the text and closes the write end in its constructor, and it closes the read end in its destructor. This follows the shape of `TempInput`: a struct with a public member, a constructor that tolerates failure, and deleted copy operations.

When `pipe` fails, `PipeInput` leaves `fd` at -1, and each test asserts `source.fd >= 0` before it goes on. The write check inside the constructor has to be an `EXPECT_EQ`, because a gtest `ASSERT` returns from the enclosing function and cannot be used in a constructor. A short write still fails the test. The write end is then closed in either case, whereas today a failed write assertion leaves the test with both descriptors open.

`StdinFrom` holds an `FdSwap` on descriptor 0 and calls `std::clearerr(stdin)` in its destructor. The destructor body runs before the `swap` member is destroyed, so the flags are cleared while the borrowed descriptor is still in place. That order is harmless, because `clearerr` changes only the flags of the stream and reads nothing. `StdinFrom` needs no deleted copy operations of its own, since its `FdSwap` member already cannot be copied.

Destruction order matters in the tests that use both types. `source` is declared before `input`, so `input` goes first: descriptor 0 gets its old target back, and only then is the read end of the pipe closed. That is the order the present pipe test produces by hand with its inner braces, so those braces are no longer needed there. The null device test keeps its inner scope, because it closes `null` itself after the swap has ended.

`ReadLinesFromAPipe` needs one extra step. It hands the descriptor to `fdopen`, and from then on `fclose` closes it. If `PipeInput` closed it too, the second `close` would fail, or it would hit an unrelated descriptor that had reused the number. The test therefore sets `source.fd` to -1 once `fdopen` has succeeded. If `fdopen` fails, the assertion returns first and `PipeInput` still closes the descriptor.

For `readStdinText` I use the pipe text "\n  你好\r\nsecond \n". Its expected result is true with "你好\nsecond" in the output string. That one input covers trimming at both ends, the CRLF turned into LF, a line break kept inside the text, and non-ASCII characters that are valid UTF-8. Because the text is valid UTF-8, it must be accepted whether or not the platform checks the bytes. Today no test here makes this call, so the same input would pin nothing.

For `readPassword` the pipe holds "pass word\r\nthe rest\n". The call should return true and give "pass word", with the inner space kept and the line ending gone. The test then calls `readStdin` and expects "the rest". If the password reader took the whole pipe, that second result would be empty and the test would fail.

The second read also protects the tests that follow. `readPassword` may go through the `stdin` stream or straight to the descriptor, and that choice still has to be checked in its implementation. If it goes through the stream, "the rest" can sit in the stream's buffer after the call. `clearerr` does not empty that buffer, so a later test could then receive text that it never supplied. Reading to the end avoids the problem under either choice.

On the null device both functions should succeed with an empty string. The header says that `readPassword` gives "" for such character devices, and it names only a piped line that is not UTF-8 as a reason for false. I start `text` and `pass` as "before", so that the checks show the output was really written. With strings that start empty, a function that returned true without touching its argument would pass.

With descriptor 0 closed, I add `readStdinText` beside `readStdin`. Since `readStdin` gives "" there, and an empty text is trivially UTF-8, the result should be true with an empty string. Both calls run before `dup2` restores the descriptor, and all the comparisons wait until after it, as the present test already does. This test does not use `StdinFrom`, because it has no other descriptor to put in place, so it keeps its own `clearerr` call.

I leave the terminal branch of `readPassword` out, since it needs a real terminal with echo control, which is a different kind of setup from a pipe. The existing expectations stay as they are: "first\r\nsecond" still has to give "first\nsecond", and "\n  piped text\r\n\n" still has to give "piped text". The comment at the top names only two functions and says that the tests use `FdSwap` and clear the flags themselves, so it has to be brought into line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Checks that cli::readLines and cli::readStdin read from temporary files, pipes, the null device
- * and a closed descriptor 0. The cases expect readLines to turn each CRLF into LF, trim white
+ * Checks cli::readLines, and the readers of standard input cli::readStdin, cli::readStdinText and
+ * cli::readPassword, on temporary files, pipes, the null device and a closed descriptor 0.
+ * The cases expect readLines to turn each CRLF into LF, trim white
  * space at both ends of the whole text while keeping blank lines inside it, and stop at the first
- * line over the limit. The readStdin tests put another descriptor on 0 with FdSwap and then clear
- * stdin's flags, so that tests run after them can still use stdin.
+ * line over the limit. Tests that put another descriptor on 0 do it with StdinFrom, which clears
+ * stdin's flags when it ends, so that tests run after them can still use stdin.
  */
 #include "cli/input.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using support::FdSwap;
+
+// Puts fd on descriptor 0 for one scope. Reading can leave stdin at end of file, so the destructor
+// resets that flag, and later reads from stdin are not cut short.
+struct StdinFrom {
+  FdSwap swap;
+  explicit StdinFrom(int fd) : swap(fd, 0) {}
+  ~StdinFrom() { std::clearerr(stdin); }
+};
 
 // A temporary file holding content, positioned at its start.
 struct TempInput {
@@ -42,6 +51,25 @@
   // A copy would share the FILE pointer, and both destructors would then close it.
   TempInput(const TempInput&) = delete;
   TempInput& operator=(const TempInput&) = delete;
+};
+
+// The read end of a pipe that holds text. The write end is closed already, so a reader reaches end
+// of file after the text instead of blocking.
+struct PipeInput {
+  int fd = -1;  // stays -1 when no pipe can be made
+  // Nothing reads while the text is written, so it has to fit in the pipe's buffer.
+  explicit PipeInput(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    fd = fds[0];
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+  }
+  ~PipeInput() {
+    if (fd >= 0) close(fd);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
 };
 
 // When no temporary file can be made, a marker string is returned, so the comparison fails with a
@@ -94,15 +122,11 @@
 }
 
 TEST(Input, ReadLinesFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "first\r\nsecond";
-  // The write end is closed before reading, so readLines reaches end of file after the text
-  // instead of blocking.
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  std::FILE* in = fdopen(fds[0], "r");
+  PipeInput source("first\r\nsecond");
+  ASSERT_GE(source.fd, 0);
+  std::FILE* in = fdopen(source.fd, "r");
   ASSERT_NE(in, nullptr);
+  source.fd = -1;  // the stream owns the descriptor now, and fclose closes it
   EXPECT_EQ(cli::readLines(in), "first\nsecond");
   std::fclose(in);
 }
@@ -111,40 +135,62 @@
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
   {
-    FdSwap swap(null, 0);
+    StdinFrom input(null);
     EXPECT_EQ(cli::readStdin(), "");
+    // The strings start filled, so an output that is never written fails the checks.
+    std::string text = "before";
+    EXPECT_TRUE(cli::readStdinText(&text));
+    EXPECT_EQ(text, "");
+    std::string pass = "before";
+    EXPECT_TRUE(cli::readPassword(&pass));
+    EXPECT_EQ(pass, "");
   }
   close(null);
-  // readStdin leaves stdin at end of file, and clearerr resets that flag so later reads from stdin
-  // are not cut short.
-  std::clearerr(stdin);
 }
 
 TEST(Input, ReadStdinReadsAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "\n  piped text\r\n\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  {
-    FdSwap swap(fds[0], 0);
-    EXPECT_EQ(cli::readStdin(), "piped text");
-  }
-  close(fds[0]);
-  std::clearerr(stdin);
+  PipeInput source("\n  piped text\r\n\n");
+  ASSERT_GE(source.fd, 0);
+  StdinFrom input(source.fd);
+  EXPECT_EQ(cli::readStdin(), "piped text");
+}
+
+TEST(Input, ReadStdinTextReadsAPipe) {
+  PipeInput source("\n  你好\r\nsecond \n");
+  ASSERT_GE(source.fd, 0);
+  StdinFrom input(source.fd);
+  std::string text;
+  EXPECT_TRUE(cli::readStdinText(&text));
+  EXPECT_EQ(text, "你好\nsecond");
+}
+
+TEST(Input, ReadPasswordTakesOneLineOfAPipe) {
+  PipeInput source("pass word\r\nthe rest\n");
+  ASSERT_GE(source.fd, 0);
+  StdinFrom input(source.fd);
+  std::string pass;
+  EXPECT_TRUE(cli::readPassword(&pass));
+  EXPECT_EQ(pass, "pass word");
+  // This shows that only one line was taken. It also reads to the end, so that no text can stay
+  // in stdin's buffer for a later test.
+  EXPECT_EQ(cli::readStdin(), "the rest");
 }
 
 TEST(Input, ReadStdinWithAClosedStdin) {
   int saved = dup(0);
   ASSERT_GE(saved, 0);
-  // With descriptor 0 closed, readStdin is expected to return an empty string. The saved duplicate
-  // lets the test put descriptor 0 back before it checks the result.
+  // With descriptor 0 closed, readStdin and readStdinText are expected to give an empty string. The
+  // saved duplicate lets the test put descriptor 0 back before it checks the results.
   close(0);
   std::string got = cli::readStdin();
+  std::string text = "before";
+  bool textRead = cli::readStdinText(&text);
   EXPECT_EQ(dup2(saved, 0), 0);
   close(saved);
   std::clearerr(stdin);
   EXPECT_EQ(got, "");
+  EXPECT_TRUE(textRead);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
